When several helper processes outlive the app, TheEnginesHelperProcessesEndWithTheApp waits up to 20 seconds for one after another, so a failing run drags on with each. All helpers should share a single 20-second limit from the app's end, which interrupted waits don't extend, so failures show sooner.

The test loops over `processes.helpers` and calls `endsWithin(helper, 20)` for each, and each call starts its own 20-second timeout. The helpers are all meant to end with the app, so their waits should overlap, but a stuck helper delays the start of the next one's timeout. `endsWithin` has a related weakness: when `poll` fails with `EINTR`, the loop calls it again with the full `seconds * 1000`, so each interruption starts the guard afresh.

Both problems come from passing a duration where a point in time is meant. I put the wait into a function that takes a `steady_clock` deadline and computes the remaining time before each `poll`. The test computes one deadline after `runProbe` returns and uses it for every helper. `endsWithin` keeps its signature and delegates to the new function, so other calls to it need no change. A single `poll` over all the pidfds would also work, but it would need its own bookkeeping to say which helper stayed, whereas the loop already reports that per helper.

With three helpers that never end, the present loop takes about 60 seconds to report three failures, while the shared deadline gives the same three failures after about 20 seconds. If only the first helper is stuck and the other two have ended, the deadline has already passed when their turn comes. The remaining time must then be clamped to 0, because a negative timeout makes `poll` wait forever. With 0, `poll` still reports a pidfd that is already readable, so those two helpers pass. I round the remaining time up to whole milliseconds so that the wait does not stop just short of the deadline.

The check does become stricter in one case. If the first helper takes 15 seconds, the second can today end as late as 35 seconds after the loop starts, and in future it has to be gone by about 20. That fits what the test claims, and helpers probably end well before then. The existing expectation and its message stay, so no separate case is needed.

@@ -50,16 +50,24 @@
     Processes& operator=(const Processes&) = delete;
 };
 
-// Whether the process ends within `seconds` (a guard against a hang): waits on its pidfd.
-bool endsWithin(long pid, int seconds) {
+// Whether the process ends by `deadline` (a guard against a hang): waits on its pidfd.
+// After the deadline it only looks, so a process that has ended by then still counts.
+bool endsBy(long pid, std::chrono::steady_clock::time_point deadline) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (fd < 0) return errno == ESRCH;   // gone already
     pollfd watch{fd, POLLIN, 0};
     int ready = 0;
-    do ready = ::poll(&watch, 1, seconds * 1000);
-    while (ready < 0 && errno == EINTR);
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&watch, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
     ::close(fd);
     return ready == 1;
+}
+
+// The same, with the deadline `seconds` from now.
+bool endsWithin(long pid, int seconds) {
+    return endsBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
 }
 
 // How an adopted process ended, once it has (the guard only stops a hang): "killed" for
@@ -132,7 +140,9 @@
     Processes processes;
     const auto helpers = runProbe(processes, nullptr);
     ASSERT_TRUE(hasWeb(helpers));
-    for (long helper : processes.helpers) EXPECT_TRUE(endsWithin(helper, 20)) << "helper " << helper << " stayed";
+    // One deadline for all of them: they end side by side, so several that stay cost one wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (long helper : processes.helpers) EXPECT_TRUE(endsBy(helper, deadline)) << "helper " << helper << " stayed";
 }
 
 // An app that ends at once, without its exit handlers (as when its display goes away):
